TransferBitmap accepts a source that shares pixels with the destination, but the result is wrong when the two areas overlap and the destination lies later in memory. Moving an area down within one bitmap repeats its first rows, and moving 1-bpp pixels right within a row smears bits. An overlapping copy should give the result of reading the whole source area first, at every depth, including converted copies and bitmaps that borrow the same buffer with another pitch. Plain moves at one pitch should need no extra pixel memory; other overlapping copies may, and return false without it.

TransferBitmap is meant to support a bitmap copying within itself. The byte-aligned branch says so in a comment, and it uses memmove so that a row which overlaps its own source comes out right. That protection stops at the end of a row. The loop always runs from row 0 to height - 1, so when the destination is lower than the source, it writes rows that it has yet to read.

A small example shows the effect. Take an 8-bpp bitmap one pixel wide with four rows holding 10, 20, 30 and 40, and copy three rows from row 0 to row 1. The present loop writes 10 into row 1, then reads row 1 and writes 10 into row 2, then does the same for row 3. The bitmap ends as 10, 10, 10, 10, where a correct move gives 10, 10, 20, 30.

The 1-bpp branch has the same row problem and a second one inside the row. CopyBitRun works from the first bit to the last and rereads its source bytes at each step. When the destination is a few bits to the right in the same row, one step can change a bit that the next step still has to read.

Take a 16-pixel row with bytes 0x02 and 0x00, so that just pixel 6 is set, and copy 15 pixels from column 0 to column 1. The first step moves 7 bits and leaves the first byte as 0x01, which sets pixel 7. The second step starts reading at pixel 7, finds it set, and stores 0x80 in the second byte. The row ends as 0x01, 0x80, although one set pixel should only have moved to column 7.

The usual cure for both is the one memmove uses: when the destination starts after the source, copy from the end. For rows this means starting at height - 1. With one pitch on both sides, a destination row that starts later in memory can only overlap its own source row or later ones, and the later ones have already been copied by then. memmove still handles the row's overlap with itself.

For bits, I give CopyBitRun a direction instead of writing a second function, because the window and mask arithmetic is the same either way. Going backward, each step takes the bits that the run has in its last destination byte, and the start stays fixed while count shrinks. In the 16-pixel example, the first step now moves source bits 7 to 14, all zero, into the second byte, and the next moves bits 0 to 6 into the first. The row ends as 0x01, 0x00.

Comparing src with this would be the shortest way to choose the direction, but it misses a case. Create accepts a caller's buffer, so two separate bitmaps can lie over the same pixels. I therefore compare the memory that the two areas cover, from the first byte of the first row to the last byte of the last row. The addresses are compared as integers, since the buffers are often unrelated.

At 1 bpp, two areas can start in the same byte and still differ by a few bits. When the byte addresses are equal, I compare the low three bits of dest_left and src_left. For the byte-aligned depths, equal addresses mean that the areas start at the same pixel, and then either order is harmless. In the four-row example, the destination begins one pitch after the source, so the rows run 2, 1, 0 and the result is 10, 10, 20, 30.

Reversing the order is not enough for every overlap. If two bitmaps share memory but have different pitches, a destination row may lie after its source at the top of the area and before it further down, so no single direction is safe. A conversion may also change the pixel size, and it is done by other code whose row and pixel order I should not rely on.

For those cases I take a copy of the source area with Clone and call TransferBitmap again with that copy as the source, starting at 0, 0. The copy has its own buffer, so the second call finds no overlap and takes the ordinary path, with icc_transform passed through. If Clone returns null, the call returns false before any destination pixel has been touched.

Cloning for every overlap would make the change smaller, and CopyBitRun could stay as it is. I decide against it because a plain move within one bitmap, such as scrolling a large image by one row, would then need a second buffer almost as large as the image and could fail for lack of memory. Choosing a direction costs nothing in memory, so Clone is kept for overlaps that ordering cannot solve.

Some sources have no buffer: the base class allows GetBuffer to return null, and such sources probably produce their rows on demand. For them the covered range is empty and overlaps nothing, so their rows are still requested from the top down. That matters because a decoder behind such a source may not cope with being asked for its last row first. Copies between unrelated buffers also keep the present order.

The range test is deliberately coarse. Two areas side by side in the same rows share no pixel, but their ranges meet because each range includes the bytes between its rows. For a plain copy the only effect is that the rows may run in the other order, with the same result. For a conversion it means an unneeded temporary copy, which I accept in exchange for a simple test. The Windows display driver passes a colour transform from another bitmap, probably with its own buffer, so it should not reach the temporary copy.

Tests should compare each overlapping copy with the same copy made from a separate clone of the source. They should move an area up, down, left and right at 1, 8, 24 and 32 bpp, with 1-bpp offsets that start in the same byte and in different bytes. Two bitmaps over one caller buffer should be covered with equal and with different pitches, along with an overlapping conversion. The two examples above make good literal cases, because their wrong and right values are easy to read.

@@ -5,7 +5,8 @@
  * 8-bpp mask bitmap that starts fully opaque. Create must run before the other bitmap calls.
  * TransferBitmap and DownSampleScanline both clip or map coordinates first: GetOverlapRect clips
  * in 64-bit arithmetic, and SourceColumns maps output pixels to source columns before any bytes
- * are copied.
+ * are copied. TransferBitmap may be given a source that shares memory with the destination; the
+ * result is as if the whole source area had been read first.
  */
 #include "tvge/ge/tv_dib.h"
 
@@ -23,18 +24,23 @@
 // Bit `x` of a 1-bpp row, most significant bit first.
 inline bool GetBit(const uint8_t* row, uint32_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
 
-// Copies count bits from src (starting at bit src_bit) to dst (starting at bit dst_bit), most significant bit
-// first; the other bits of dst keep their values and no byte beyond the run is read or written.
-void CopyBitRun(uint8_t* dst, uint32_t dst_bit, const uint8_t* src, uint32_t src_bit, uint32_t count) {
-  dst += dst_bit >> 3;
-  dst_bit &= 7;
-  src += src_bit >> 3;
-  src_bit &= 7;
+// Copies count bits from src_row (starting at bit src_start) to dst_row (starting at bit dst_start), where bit 0
+// is the most significant bit of the first byte; the other bits of dst_row keep their values and no byte beyond
+// the run is read or written. Runs that overlap are copied correctly when backward is set for a destination
+// after the source and clear for one before it.
+void CopyBitRun(uint8_t* dst_row, uint32_t dst_start, const uint8_t* src_row, uint32_t src_start, uint32_t count,
+                bool backward) {
   while (count > 0) {
-    // n is how many bits still fit in the current destination byte; for example, dst_bit 5 with
-    // count 10 moves 3 bits first, then 7.
-    uint32_t n = 8 - dst_bit;
+    // n is how many bits of the remaining run lie in its first destination byte, or in its last one
+    // when going backward; for example, dst_start 5 with count 10 moves 3 bits first, then 7, and
+    // backward 7 bits first, then 3.
+    uint32_t n = backward ? ((dst_start + count - 1) & 7) + 1 : 8 - (dst_start & 7);
     if (n > count) n = count;
+    const uint32_t skip = backward ? count - n : 0;
+    uint8_t* dst = dst_row + ((dst_start + skip) >> 3);
+    const uint32_t dst_bit = (dst_start + skip) & 7;
+    const uint8_t* src = src_row + ((src_start + skip) >> 3);
+    const uint32_t src_bit = (src_start + skip) & 7;
     // A 16-bit window over two source bytes lets one run cross a source byte boundary; src[1] is
     // read only when the run actually reaches it.
     uint32_t window = static_cast<uint32_t>(src[0]) << 8;
@@ -42,17 +48,16 @@
     // Takes n bits starting src_bit bits from the window's top; for example, src_bit 6 and n 3
     // shift right by 7 and give bits 6 and 7 of src[0] followed by bit 0 of src[1].
     uint32_t bits = (window >> (16 - src_bit - n)) & ((1u << n) - 1);
-    // The extracted bits are shifted into place below the dst_bit bits already filled in the
+    // The extracted bits are shifted into place below the dst_bit bits that precede them in the
     // destination byte, and the mask clears only those n positions.
     uint32_t shift = 8 - dst_bit - n;
     uint32_t mask = ((1u << n) - 1) << shift;
     *dst = static_cast<uint8_t>((*dst & ~mask) | (bits << shift));
-    src_bit += n;
-    src += src_bit >> 3;
-    src_bit &= 7;
-    dst_bit += n;
-    dst += dst_bit >> 3;
-    dst_bit &= 7;
+    // Going backward, the run keeps its start and only gets shorter.
+    if (!backward) {
+      dst_start += n;
+      src_start += n;
+    }
     count -= n;
   }
 }
@@ -80,6 +85,28 @@
 // Saturates instead of wrapping, for source positions that moved outside the int32 range.
 inline int32_t ClampToInt32(int64_t v) {
   return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v));
+}
+
+// The memory from the first to the last byte of an area of pixels. The addresses are kept as integers, because
+// the two areas of a copy may lie in unrelated buffers.
+struct ByteSpan {
+  uintptr_t begin, end;
+
+  bool Meets(const ByteSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The span of a non-empty area that lies within the image. An image without a buffer gives an empty span, which
+// meets no other.
+ByteSpan GetAreaSpan(const CTV_DIBSource* image, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const uint8_t* buffer = image->GetBuffer();
+  if (!buffer) return {0, 0};
+  const uintptr_t pitch = static_cast<uintptr_t>(image->GetPitch());
+  const uintptr_t bpp = static_cast<uintptr_t>(image->GetBPP());
+  const uintptr_t first_row = reinterpret_cast<uintptr_t>(buffer) + static_cast<uintptr_t>(top) * pitch;
+  const uintptr_t last_row = first_row + static_cast<uintptr_t>(height - 1) * pitch;
+  // At 1 bpp, bytes that the area covers only in part belong to the span.
+  return {first_row + static_cast<uintptr_t>(left) * bpp / 8,
+          last_row + (static_cast<uintptr_t>(left + width) * bpp + 7) / 8};
 }
 
 // A negative threshold, from the module or the default, turns off may-fail allocation in Create.
@@ -423,20 +450,42 @@
                  nullptr);
   // A copy that clips to nothing still counts as success.
   if (width == 0 || height == 0) return true;
-  if (GetFormat() == src->GetFormat() && !icc_transform) {
+  const bool same_format = GetFormat() == src->GetFormat() && !icc_transform;
+  const ByteSpan dest_span = GetAreaSpan(this, dest_left, dest_top, width, height);
+  const ByteSpan src_span = GetAreaSpan(src, src_left, src_top, width, height);
+  const bool overlap = dest_span.Meets(src_span);
+  // The order of copying can protect an overlapping source only when the pixels go over unchanged
+  // and both areas have the same pitch. Otherwise the source area is copied aside first.
+  if (overlap && (!same_format || src->GetPitch() != m_Pitch)) {
+    const TV_RECT area = {src_left, src_top, src_left + width, src_top + height};
+    CTV_DIBitmap* staged = src->Clone(&area);
+    if (!staged) return false;
+    const bool ok = TransferBitmap(dest_left, dest_top, width, height, staged, 0, 0, icc_transform);
+    delete staged;
+    return ok;
+  }
+  // A destination after its source in memory is written from the end, so that no pixel is
+  // overwritten before it is read. Areas that start in the same byte differ only by their first bit.
+  const bool backward =
+      overlap && (dest_span.begin != src_span.begin ? dest_span.begin > src_span.begin
+                                                    : (dest_left & 7) > (src_left & 7));
+  if (same_format) {
     if (m_bpp == 1) {
-      for (int32_t row = 0; row < height; ++row) {
+      for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = backward ? height - 1 - i : i;
         // 1-bpp pixels are not byte-aligned, so each row is copied bit by bit.
         CopyBitRun(GetScanline(dest_top + row), static_cast<uint32_t>(dest_left), src->GetScanline(src_top + row),
-                   static_cast<uint32_t>(src_left), static_cast<uint32_t>(width));
+                   static_cast<uint32_t>(src_left), static_cast<uint32_t>(width), backward);
       }
       return true;
     }
     const size_t bytes_pp = static_cast<size_t>(m_bpp / 8);
     const size_t row_bytes = static_cast<size_t>(width) * bytes_pp;
-    // A bitmap may copy within itself.
-    for (int32_t row = 0; row < height; ++row) {
-      // memmove, rather than memcpy, keeps overlapping rows correct when src is this bitmap.
+    // A bitmap may copy within itself or from another bitmap over the same buffer.
+    for (int32_t i = 0; i < height; ++i) {
+      const int32_t row = backward ? height - 1 - i : i;
+      // memmove, rather than memcpy, keeps a row correct when it overlaps its own source; the order
+      // of the rows protects the source rows that are still to be read.
       std::memmove(GetScanline(dest_top + row) + dest_left * bytes_pp,
                    src->GetScanline(src_top + row) + src_left * bytes_pp, row_bytes);
     }
